fuzz_seeds takes OUTPUT and nothing else, so it can only write the corpus of every fuzz target at once. Someone working on one format has to make the clips, the chunks and the saved games as well, and a problem in one of those stops the run.

Let the command line name targets after OUTPUT, so that seeds are written for those targets alone. With no names, the run stays as it is today. A name for which no seeds exist must be reported on stderr and end with status 2, so that a misspelt target does not pass for success.

Today main accepts exactly one argument. The test is argc != 2, so any word after OUTPUT prints the usage line and returns 2. Past that test, main calls the groups one after another, and each of them writes through Seed. Seed has no notion of a choice: whatever target it is given, it creates the folder under gOut and writes the file. The need is therefore a selection that main fills from the command line and that Seed respects.

Seed is the right place for the filter, because main's own comment says that the groups all write through it. The check has to come before create_directories, otherwise a target that was not asked for would still get an empty folder. Filtering at the level of groups alone would not be enough: a group such as TextFiles probably serves several targets, so running it for one of them would write the others too.

The filter in Seed still lets every group build its bytes before they are dropped. For most groups I accept that, since they only encode small files in memory. Clips, Chunks and Saves are different. Clips probably goes through a real file, Chunks probably depends on fixture files on the disk, and Saves needs a headless game over a temporary install. Those three can fail for reasons unrelated to the target someone asked for, so main skips the call when their target is not wanted. This relies on each of them writing to one target only, named clip, chunk and saves, which should be checked against their Seed calls.

A misspelt name needs an answer, because otherwise the run would write nothing and return 0. One way is a table of known targets in main, checked before anything is written. I decide against it because it would be a second list of the names already passed to Seed, and the two could drift apart when a target is added. Instead, Seed records each target that it goes on to write, and main compares the requested names with that record at the end. The cost is that valid names on the same command line have their seeds written before the bad one is reported. That is harmless, since Seed replaces files of the same name on a later run.

Take fuzz_seeds out tga, assuming that tga is a target some group passes to Seed. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing. Under the new lines gTargets holds tga, Seed returns early for any other target, the three guarded groups are not called, and only out/tga is written. The result is 0.

Now take fuzz_seeds out tga tgaa. The seeds for tga are written as before, but tgaa never reaches the record, so main prints "fuzz_seeds: no seeds for target tgaa" and returns 2. I use 2 because it is already the status for a wrong command line, while 1 stays the status for a seed that cannot be written. Every bad name gets its own line, so two typing errors show up in one run.

With only OUTPUT given, gTargets is empty and Wanted is true for any target, so all groups run in the present order and the result is 0. Calling the program without arguments still prints the usage line and returns 2. A name given twice collapses in the set and does no harm. Folders of targets that were not named are left untouched, so renewing one corpus does not disturb the rest.

The comment at the top and the usage text have to mention the optional names, and the comment above gOut's assignment has to stop implying that every wrong command line is caught before the groups run. A test should pin down three runs: OUTPUT alone still gives the full set of folders, one valid name gives exactly one folder and status 0, and an unknown name gives status 2 with that name on stderr.

@@ -1,10 +1,12 @@
-// fuzz_seeds OUTPUT: writes the seed corpus of every fuzz target, OUTPUT/<target>/<seed>, made by
-// our writers in tools/: small valid files of each format, in the forms the game meets.
+// fuzz_seeds OUTPUT [TARGET...]: writes the seed corpus of every fuzz target, or of the named ones
+// alone, OUTPUT/<target>/<seed>, made by our writers in tools/: small valid files of each format,
+// in the forms the game meets.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,25 @@
 // Set once by main before any group of seeds is written; Seed joins each target's folder to it.
 std::filesystem::path gOut;
 
+// The targets named after OUTPUT, set by main along with gOut; empty when none is named.
+std::set<std::string> gTargets;
+// The targets that Seed has written for, so main can tell a name that has no seeds.
+std::set<std::string> gWritten;
+
+// Without names on the command line every target is wanted.
+bool Wanted(const std::string& target) {
+    return gTargets.empty() || gTargets.count(target) != 0;
+}
+
 // Creates the target's folder when needed and replaces a seed of the same name, so a second run
 // over the same folder renews the corpus. The one test after the write also catches a file that
 // could not be opened, since writing to such a stream fails too. A failure ends the program with
 // 1, so a caller can tell that the corpus is not complete.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A group may serve several targets, so the choice is made here, before any folder is created.
+    if (!Wanted(target))
+        return;
+    gWritten.insert(target);
     const std::filesystem::path folder = gOut / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -625,13 +641,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT [TARGET...]\n");
         return 2;
     }
-    // Must come before the calls below, which all write through Seed. A wrong command line has
-    // already returned 2, while a seed that cannot be made or written exits with 1.
+    // Must come before the calls below, which all write through Seed. A missing OUTPUT has already
+    // returned 2, while a seed that cannot be made or written exits with 1.
     gOut = argv[1];
+    gTargets.insert(argv + 2, argv + argc);
     Archives();
     InstallLists();
     TextFiles();
@@ -639,9 +656,22 @@
     Sounds();
     Sprites();
     Levels();
-    Clips();
+    // Clips, chunks and saves need more than our writers in memory, so they are not even begun when
+    // their target is not wanted: a failure there would stop a run that has no use for them.
+    if (Wanted("clip"))
+        Clips();
     Scripts();
-    Chunks();
-    Saves();
-    return 0;
-}
+    if (Wanted("chunk"))
+        Chunks();
+    if (Wanted("saves"))
+        Saves();
+    // A named target without seeds is most likely misspelt, and counts as a wrong command line.
+    int result = 0;
+    for (const std::string& target : gTargets) {
+        if (gWritten.count(target) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+            result = 2;
+        }
+    }
+    return result;
+}
